The motor values window shows the motor-unit data, speed and acceleration of all sixteen functions, together with the limits and option bytes, but only as labels on the screen. To keep a record or compare two motors, a user has to retype the numbers by hand, which is slow and invites mistakes. The window should let the user copy everything it shows to the clipboard or save it to a text file, laid out so that a spreadsheet puts it into columns. Each function column needs its own heading, and a failed save must be reported.

BuildMotorValuesWindow puts every number into a plain QLabel: mpos, mvel and macc for each of sixteen functions, LimVals for ten limits, and one label each for PwrUpOps, HomeOps and FaultOps. A QLabel does not let the user select its text by default, and the code sets no interaction flags on these labels. The numbers can therefore be read but not taken anywhere else. That is 48 function values and 13 further values to retype for one motor.

The column heading gets in the way as well. It is one label reading "Data", "Speed" and "Accel" with runs of blanks between the words, and it spans columns 1 to 3. The words line up with the value columns only by luck, because the grid sets the column widths from the labels while the blanks depend on the font. An export needs a heading cell for each column, and this single string cannot supply them.

The smallest alternative is to make each label selectable with the mouse. That helps with one number, but a selection does not extend from one QLabel to the next, so a full record would still take dozens of separate copies. Rebuilding the table on an item view would provide selection, but it would replace the named labels. The view in the setup logic addresses controls by names with "FenwaMV." in front, so those labels have to keep their names and their type.

I therefore keep the labels and record, while the window is being built, which labels make up each line. A small struct, ValueRow, holds a caption and the pointers to its value labels. BuildMotorValuesWindow fills a vector of these rows in the order the window shows them. The same code that places a label also records it for the export, so I do not need a second list of names or a lookup by string that could drift from the layout.

TabSeparated turns the rows into text, one line per row, with a tab between cells and a newline after each line. Spreadsheets paste such text straight into columns, and it is still readable in an editor. It reads each label's text when it is called, not when the window is built. This matters because the value labels are created without text and receive their values later, so a string composed during construction would contain only captions.

Take function 3 with 4000, 1234 and 56 in its three labels. Today row 4 of the grid shows those numbers and offers no way to extract them. With the rows recorded, the exported line is "3", "4000", "1234" and "56" separated by tabs. If the labels have not been filled yet, the line is "3" followed by three tabs, so the columns still line up with the heading.

The limits need care because their on-screen order is not their index order. The third caption is "Home Offset", and valueOf gives 4 for that position, so the label beside it is LimVals(4). I record the row with the same captions[k] and the very label that was just placed there. The exported "Home Offset" line therefore carries LimVals(4), as the window does. Looping over LimVals from 0 to 9 for the export would pair that caption with LimVals(2), which kLimitFields calls "Torque Limit".

The text begins with the window's own title, "Motor Values (Motor Units)", because a pasted table of integers without its units is easily misread as millimetres. The heading row comes next, then the sixteen functions, a blank line, the ten limits and the three option rows. The headings become four separate labels, "Function", "Data", "Speed" and "Accel", in columns 0 to 3. Column 0 has no heading today, and its numbers deserve one once they leave the window.

A tab or line break inside a cell would shift every cell after it. I apply simplified() to captions and values in the exported text, which trims the ends and turns each run of white space into a single blank. The limits with LimitConversion::Copy probably carry the user's text over more or less as typed, so stray blanks are possible there. The labels themselves stay untouched, because this affects only the export.

For the file I use QSaveFile instead of a plain QFile. It writes to a temporary file and replaces the target only when commit() succeeds, so a full disk does not destroy an older record under the same name. commit() also returns false after a write error, which makes its result sufficient once open() has succeeded. If either step fails, a warning names the file and gives the reason from errorString(). Cancelling the file dialog returns an empty name, and nothing is written or reported.

There is one timing detail in saving. The file dialog runs its own event loop, so labels could change while the user is choosing a name. The text is composed before SaveText opens the dialog, because TabSeparated(rows) is evaluated as its argument. The file therefore holds what the window showed when Save was pressed, even if the user takes a minute to pick a folder.

The two buttons go into grid row 17, the spare row under the sixteen functions, and span columns 0 to 3. The limits group already spans 18 rows, so the grid gains no row, but the comment that calls this row spare has to say what it holds now. The areas header describes these functions as building only, with the window connecting widgets to the logic. I connect these two buttons here all the same, because they only read labels of their own window and never touch the motor or the settings.

Lifetime is simple. The lambdas hold a copy of the row vector with raw label pointers, and both labels and buttons are descendants of the same window, so they are destroyed together with it. The buttons' box is the context object of both connections, which drops them when it goes. The main window calls BuildMotorValuesWindow(this) and keeps the returned pointer, and neither the signature nor the window's object name changes.

A test can build the window, set mpos(3), mvel(3) and macc(3), click CopyValues and check the clipboard for the line that begins with "3" and a tab. A second check should put distinct texts into LimVals(2) and LimVals(4) and expect the latter on the "Home Offset" line, since that pairing is the easiest one to break. It is also worth changing a label after the first copy and copying again, to pin down that the text is read at the click. The save path goes through a modal dialog, so it probably needs checking by hand, including a folder that cannot be written.

@@ -1,17 +1,25 @@
 // The live half of the window and the secondary windows.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "setup/live/command_log.h"
 #include "setup/live/status_monitor.h"
@@ -178,6 +186,64 @@
   return box;
 }
 
+// One line of the motor values window: its caption and the labels that show its values.
+struct ValueRow {
+  QString caption;
+  std::vector<const QLabel*> values;
+};
+
+// The rows with the texts their labels show now: one line per row and a tab between cells, which
+// spreadsheets paste into columns.
+QString TabSeparated(const std::vector<ValueRow>& rows) {
+  QString text;
+  for (const auto& row : rows) {
+    // A tab or line break inside a cell would shift the columns, so simplified() turns each run of
+    // white space into one blank.
+    QStringList cells{row.caption.simplified()};
+    for (const QLabel* value : row.values) cells << value->text().simplified();
+    text += cells.join('\t') + '\n';
+  }
+  return text;
+}
+
+// Asks for a file and writes the text to it. A failure is reported over the window and leaves an
+// existing file as it was.
+void SaveText(QWidget* window, const QString& text) {
+  const QString name = QFileDialog::getSaveFileName(window, "Save Motor Values", "motor_values.txt",
+                                                    "Text files (*.txt);;All files (*)");
+  if (name.isEmpty()) return;
+  QSaveFile file(name);
+  bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) {
+    file.write(text.toUtf8());
+    // commit() also fails when the write before it did.
+    saved = file.commit();
+  }
+  if (!saved) {
+    QMessageBox::warning(window, "Save Motor Values",
+                         "Cannot write " + QDir::toNativeSeparators(name) + ":\n" + file.errorString());
+  }
+}
+
+// The buttons that take the rows out of the window. They only read its labels, so they are
+// connected here and not to the setup logic.
+QWidget* ExportButtons(QWidget* window, const std::vector<ValueRow>& rows) {
+  auto* box = new QWidget(window);
+  auto* layout = new QHBoxLayout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* copy = Make<QPushButton>(box, "CopyValues", "Copy");
+  copy->setToolTip("Copy all values to the clipboard, ready to paste into a spreadsheet");
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [rows] { QGuiApplication::clipboard()->setText(TabSeparated(rows)); });
+  layout->addWidget(copy);
+  auto* save = Make<QPushButton>(box, "SaveValues", "Save...");
+  save->setToolTip("Save all values to a text file with tabs between the columns");
+  // The text is composed before the file dialog opens, so later changes do not reach the file.
+  QObject::connect(save, &QPushButton::clicked, box, [window, rows] { SaveText(window, TabSeparated(rows)); });
+  layout->addWidget(save);
+  return box;
+}
+
 }  // namespace
 
 QWidget* BuildLiveArea(QWidget* parent) {
@@ -200,14 +266,32 @@
   window->setObjectName("FenwaMV");
   window->setWindowTitle("Motor Values (Motor Units)");
   auto* layout = new QGridLayout(window);
-  // Row 0 holds the column heading, so function i goes on row i + 1.
-  layout->addWidget(new QLabel("Data           Speed          Accel", window), 0, 1, 1, 3);
+  // Every line of the window in the order shown, for the export. The title comes first because it
+  // names the units.
+  std::vector<ValueRow> rows;
+  rows.push_back({window->windowTitle(), {}});
+  // Row 0 holds the column headings, so function i goes on row i + 1.
+  ValueRow heading{"Function", {}};
+  layout->addWidget(new QLabel(heading.caption, window), 0, 0);
+  const char* columns[] = {"Data", "Speed", "Accel"};
+  for (int k = 0; k < 3; ++k) {
+    auto* label = new QLabel(columns[k], window);
+    layout->addWidget(label, 0, k + 1);
+    heading.values.push_back(label);
+  }
+  rows.push_back(heading);
   for (int i = 0; i < 16; ++i) {
     layout->addWidget(new QLabel(QString::number(i), window), i + 1, 0);
-    layout->addWidget(Make<QLabel>(window, Named("mpos", i)), i + 1, 1);
-    layout->addWidget(Make<QLabel>(window, Named("mvel", i)), i + 1, 2);
-    layout->addWidget(Make<QLabel>(window, Named("macc", i)), i + 1, 3);
-  }
+    auto* data = Make<QLabel>(window, Named("mpos", i));
+    auto* speed = Make<QLabel>(window, Named("mvel", i));
+    auto* accel = Make<QLabel>(window, Named("macc", i));
+    layout->addWidget(data, i + 1, 1);
+    layout->addWidget(speed, i + 1, 2);
+    layout->addWidget(accel, i + 1, 3);
+    rows.push_back({QString::number(i), {data, speed, accel}});
+  }
+  // An empty row separates the functions from the limits in the exported text.
+  rows.push_back({});
   auto* limits = Make<QGroupBox>(window, "MLims");
   auto* limitLayout = new QGridLayout(limits);
   const char* captions[] = {"Pos. Error Limit", "Home Pos. Error Limit", "Home Offset",        "Torque Limit",
@@ -217,16 +301,22 @@
   const int valueOf[] = {0, 1, 4, 2, 3, 5, 6, 7, 8, 9};
   for (int k = 0; k < 10; ++k) {
     limitLayout->addWidget(new QLabel(captions[k], limits), k, 0);
-    limitLayout->addWidget(Make<QLabel>(limits, Named("LimVals", valueOf[k])), k, 1);
+    auto* value = Make<QLabel>(limits, Named("LimVals", valueOf[k]));
+    limitLayout->addWidget(value, k, 1);
+    rows.push_back({captions[k], {value}});
   }
   // These three rows follow the ten limits at rows 10..12. Each value label has the same name as
   // its caption.
   const char* options[] = {"PwrUpOps", "HomeOps", "FaultOps"};
   for (int k = 0; k < 3; ++k) {
     limitLayout->addWidget(new QLabel(options[k], limits), 10 + k, 0);
-    limitLayout->addWidget(Make<QLabel>(limits, options[k]), 10 + k, 1);
-  }
-  // The limits group fills column 4 down all 18 rows: the heading, 16 functions and one spare.
+    auto* value = Make<QLabel>(limits, options[k]);
+    limitLayout->addWidget(value, 10 + k, 1);
+    rows.push_back({options[k], {value}});
+  }
+  // The buttons take the rows as they are now, so they are built after the last row is recorded.
+  layout->addWidget(ExportButtons(window, rows), 17, 0, 1, 4);
+  // The limits group fills column 4 down all 18 rows: the headings, 16 functions and the buttons.
   layout->addWidget(limits, 0, 4, 18, 1);
   return window;
 }
